EveryText checks the canonical text only the first time a shown text comes up. If other keys lead to the same text and the control then gives no canonical text, or a different one, the test still passes. Check it on every visit, and require the same answer each time.

Note compares the state with the mask's own judgement every time it runs, but it treats the canonical text differently. When `known_.insert(text).second` is false, the function returns before it reaches CanonicalText. Whether a canonical text exists is therefore checked only on the first visit to a text, and the string that CanonicalText writes into `canonical` is never compared with anything. The early return is there to end the walk, since only new texts may be queued, but it also skips a check that has nothing to do with queueing.

This matters because a modern control remembers more than its visible text: its content also carries a selection and what the last keys left behind. The same text can therefore be reached with different remembered content. Take a time mask where the first visit to "12:30" yields the canonical text "12:30" and a later visit yields "12:03", or none at all. Under the present lines the later visit stops at the return, provided the state is right, and the test passes. Under the new lines a missing canonical text fails the existence check, and "12:03" fails the comparison with the remembered "12:30".

I make `known_` a map from each shown text to the canonical text of its first visit. One lookup then answers both whether the text is new and what was given before. Moving the existence check above the return would be smaller, but it would still accept two different canonical texts for the same display. A separate judge of canonical texts for each mask would be stricter, but it would repeat much of the engine's formatting in the test. Consistency between visits needs no such knowledge. It does not prove that the first answer is right, only that the way there does not change it.

When CanonicalText returns false, I clear the string, because nothing suggests that its content means anything in that case. An incomplete text such as "1 :  " is thus remembered with an empty string, and the existence check tells that case apart from a real empty canonical text. New texts are still counted and queued before the canonical checks, so a failure there does not shorten the walk. The expected condition for strings, dates and times stays as it is. The checks should pass with the present engine, because the canonical text is probably computed from the shown text, the mask and the settings alone. The extra cost is one CanonicalText call and one comparison per repeated visit.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -168,18 +169,24 @@
         const int state = StateOf(control_.Record());
         ASSERT_EQ(state, GetParam().judge(text)) << '"' << text << '"';
         states_.insert(state);
+        Text canonical;
+        const bool hasCanonical = CanonicalText(control_.Record(), canonical);
+        if (!hasCanonical)
+            canonical.clear();
         // Every noted text is judged, but only a text not seen before is queued, and that is what
         // ends the walk.
-        if (!known_.insert(text).second)
-            return;
-        ++texts_;
-        toDo_.push_back(text);
-        Text canonical;
+        const auto [first, isNew] = known_.emplace(text, canonical);
+        if (isNew) {
+            ++texts_;
+            toDo_.push_back(text);
+        }
         // A canonical text must exist for every string, and for a date or time exactly when its
         // state is neither invalid nor incomplete.
-        ASSERT_EQ(CanonicalText(control_.Record(), canonical),
+        ASSERT_EQ(hasCanonical,
                   GetParam().type == DT_STRING || (state != ZTS_INVALID && state != ZTS_INCOMPLETE))
             << '"' << text << '"';
+        // Whichever keys led to a text, its canonical text is the one of the first time.
+        ASSERT_EQ(canonical, first->second) << '"' << text << '"';
     }
 
     void GoOnFrom(const std::string& text)
@@ -207,7 +214,7 @@
 
     Settings settings_ = StandardSettings();
     MemoryControl control_;
-    std::set<std::string> known_;
+    std::map<std::string, Text> known_;  // the texts seen, each with its canonical text; "" for none
     std::deque<std::string> toDo_;
 };
 
